Flow control keeps a record for a reader that once stalled and for a sender that was once charged, and that record outlives its use. When the stalled time has fully decayed, or the charge has fully leaked away, the record says no more than having none, yet it stays, and each progress check still walks the leftover readers. We want the progress check to drop such spent records. Lag, holds, stops, drops and the senders handed back must come out exactly as today, and a record with something left must survive.

Flow control remembers two kinds of history. A reader that stops lagging with stalled time on it keeps its record, because Shrank erases the record only when `stalled` is 0 at that moment. A sender that is charged gets a record in `senders_` with its `charge` and the time `at` which it was last brought up to date. Both values shrink with time, and both are worked out lazily, on the next use of the record.

The lazy evaluation is the cause of the leftovers. StartLagging subtracts the decay when the reader lags again, and Queued subtracts the leakage when the sender is charged again. If neither happens, nobody notices that the value has reached 0, and the record stays. The header describes `readers_` as lagging or with stalled time left to decay, and `senders_` as charged, so the tables hold more than they are documented to hold. Check also visits each leftover reader in its loop, only to skip it because `r.lagging` is false.

A spent record can be dropped safely because it is equivalent to no record. A default Reader has `stalled` 0 and isn't lagging, and a default Sender has `charge` 0. Decay and leakage only grow with time, so a value that is 0 at one check is still 0 at any later use. This rests on time that doesn't run backwards, and the kit passes MonotonicNanoseconds to Shrank, so I expect the same clock in the other calls.

Check is the right place for the sweep. It already receives `now`, it already walks the readers, and its early return limits the work to once per kProgressWindowNanoseconds. Sweeping in Queued would add a walk over both tables to every line queued for a lagging reader, which is the busiest path. Sweeping in Shrank would achieve little for the reader at hand, because its decay only starts counting from that call. I put the sweep right after `checked_` is set and before the measuring loop, so that the loop no longer meets the spent readers.

The sweep has to agree exactly with the code that later uses the record. If it rounded differently, it could drop a reader that StartLagging would still have credited with some stalled time. I therefore move each formula into one helper: StalledLeft for the decay and ChargeLeft for the leakage. StartLagging, the good-window case in Check and the sweep share the first, while Queued and the sweep share the second. The arithmetic stays as it is, including the integer division by kStallDecay and the clamp at 0.

The condition for readers needs care. A lagging reader often has `stalled` equal to 0, for instance a fresh one, and it must stay, because the lag counters include it and the loop below has to measure it. The condition therefore requires `!r.lagging` as well as no stalled time left. For senders the charge alone decides.

Held senders deserve a thought, because their records can run out while the hold lasts. Queued returns before touching `senders_` when the sender is in `held_`, so the charge of a held sender isn't read during the hold. The header's Held looks only at `held_`, so dropping the record doesn't end the hold. When the hold ends the charge is forgiven anyway, so I don't need an exception for held senders. The comment in Queued should say that what is left of the charge is wiped at that point.

Take a reader that stops lagging with 500 ms of stalled time. At kStallDecay of 8 this takes 4 s to decay. If the reader lags again after 5 s, the present code computes 500 ms less 625 ms and clamps to 0. With the sweep, a check after those 4 s removes the record, and StartLagging begins with a default Reader, which also gives 0. After only 2 s there would be 250 ms left, so the sweep keeps the record and StartLagging arrives at the same 250 ms as today.

Now take a sender charged 4096 bytes at 10 s. At 16384 bytes a second the charge is gone after 250 ms, yet today the record stays. If the sender adds 100 bytes at 11 s, the present code clamps the old charge to 0 and ends up at 100. With a check at 10.3 s the record is removed, and the line at 11 s creates a new one that also ends up at 100. The hold decision compares the same number either way.

Removing entries while walking a std::map needs an iterator loop, because erasing the current element inside a range-based for would invalidate the loop's iterator. Both tables need the same loop, so a small template takes the table and the condition. std::erase_if would do this too, but it requires C++20, and nothing in this code tells me that the build allows that. The comment about a reader staying in the table until Gone also needs a qualification, since it then holds for a reader that goes on lagging, while one that recovers can be swept later.

The header says that Check has nothing to do when flow control is Quiet, and the kit probably skips the call then. Leftover records would then wait through a quiet stretch and go at a check during the next lag. That is harmless, because nothing walks them in the meantime and their lazily computed values stay correct.

Tests can't observe the tables directly, so they should pin down that behaviour is unchanged around a sweep. A reader with 750 ms of stalled time that catches up for 2 s, while another lagging reader keeps Check busy, has 500 ms left and must be stopped after two more stalled windows of 250 ms. After more than 6 s of catching up it must need four windows, like a fresh reader. A second test should hold a sender with a 70000 byte charge for over 5 s behind a live lagging reader, check that Held remains true, and expect the sender to be returned once when the lag ends.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What is left of a reader's stalled time after `elapsed` nanoseconds that were not stalled. Check
+// drops a record by the same sum that StartLagging would take up again, so the two always agree.
+int64_t StalledLeft(int64_t stalled, int64_t elapsed) {
+  return std::max<int64_t>(0, stalled - elapsed / kStallDecay);
+}
+
+// What is left of a sender's charge after it leaked for `elapsed` nanoseconds; never negative.
+double ChargeLeft(double charge, int64_t elapsed) {
+  const double leaked = static_cast<double>(elapsed) * kChargeLeakRate / kNanosecondsPerSecond;
+  return std::max(0.0, charge - leaked);
+}
+
+// Erases the records of a table, keyed by client handle, that `spent` is true of.
+template <typename Table, typename Spent>
+void EraseSpent(Table& table, const Spent& spent) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (spent(it->second)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,13 +56,13 @@
     StartLagging(it->second, reader, now, delivered);
   }
   if (it == readers_.end() || !it->second.lagging || it->second.stopped) return;
-  // A held sender isn't charged again; its charge is wiped when the hold ends.
+  // A held sender isn't charged again; what is left of its charge is wiped when the hold ends.
   if (sender < 0 || held_.count(sender) != 0) return;
   Sender& s = senders_[sender];
   // Leakage is worked out lazily from the time since the last charge: half a second takes off 8192
-  // bytes. A new sender starts at 0, and the clamp below keeps its charge from going negative.
-  const double leaked = static_cast<double>(now - s.at) * kChargeLeakRate / kNanosecondsPerSecond;
-  s.charge = std::max(0.0, s.charge - leaked) + static_cast<double>(bytes);
+  // bytes. A sender without a record starts at 0, whether it is new or Check dropped its record
+  // because the charge had leaked away.
+  s.charge = ChargeLeft(s.charge, now - s.at) + static_cast<double>(bytes);
   s.at = now;
   if (s.charge > kHoldCharge) held_.insert(sender);
 }
@@ -48,7 +72,7 @@
   if (queue >= kOutputLowWater || it == readers_.end() || !it->second.lagging) return {};
   StopLagging(it->second, now);
   // A record with stalled time is kept, so that a reader that soon lags again doesn't start with a
-  // clean slate.
+  // clean slate. Check drops the record once that time has decayed.
   if (it->second.stalled == 0) readers_.erase(it);
   return ReleaseIfNoneLags();
 }
@@ -69,6 +93,17 @@
   if (checked_once_ && now - checked_ < kProgressWindowNanoseconds) return;
   checked_once_ = true;
   checked_ = now;
+  // Spent records go first, so that the loop below doesn't walk them. A client without a record
+  // starts with nothing stalled and nothing charged, which is all that a spent record still says.
+  // A lagging reader stays even with no stalled time: it is counted and has to be measured.
+  EraseSpent(readers_, [now](const Reader& r) {
+    return !r.lagging && StalledLeft(r.stalled, now - r.since) == 0;
+  });
+  // This may take the record of a held sender too. The hold itself is in held_, and the charge
+  // isn't read again before the hold ends.
+  EraseSpent(senders_, [now](const Sender& s) {
+    return ChargeLeft(s.charge, now - s.at) <= 0.0;
+  });
   for (auto& [reader, r] : readers_) {
     const int64_t window = now - r.since;
     if (!r.lagging || window < kProgressWindowNanoseconds) continue;
@@ -82,15 +117,14 @@
                          static_cast<double>(kMinDrainRate) * static_cast<double>(window);
     // A stalled window adds its full length, a good one takes off an eighth: 250 ms of progress
     // cancels only 31.25 ms.
-    r.stalled =
-        stalled ? r.stalled + window : std::max<int64_t>(0, r.stalled - window / kStallDecay);
+    r.stalled = stalled ? r.stalled + window : StalledLeft(r.stalled, window);
     r.since = now;
     r.delivered = total;
     // Four stalled windows of 250 ms stop a fresh reader. One good window makes it live again,
     // able to hold senders, though most of its stalled time remains.
     SetStopped(r, stalled && r.stalled >= kStopAfterNanoseconds);
-    // The reader stays in the table until the caller reports it through Gone, so it can be listed
-    // again by a later check.
+    // A reader that goes on lagging stays in the table until the caller reports it through Gone,
+    // so it can be listed again by a later check.
     if (r.stalled >= kMaxLagSeconds * kNanosecondsPerSecond) stalled_out.push_back(reader);
   }
   released = ReleaseIfNoneLags();
@@ -99,7 +133,7 @@
 // Stalled time left from an earlier lag has decayed meanwhile; the reader
 // starts live, and its first window says whether it takes anything.
 void FlowControl::StartLagging(Reader& r, int32_t reader, int64_t now, const Delivered& delivered) {
-  r.stalled = std::max<int64_t>(0, r.stalled - (now - r.since) / kStallDecay);
+  r.stalled = StalledLeft(r.stalled, now - r.since);
   r.lagging = true;
   r.stopped = false;
   r.since = now;
